Loading a label from a damaged document can leave it half changed. If the offset or the direction is refused, the label already has the document's size and visibility but keeps some of its old place. An unknown direction name is also reported as an internal program fault, although the document is what is wrong. A failed load should leave the label's size, visibility, offset and direction as they were. An unknown direction should raise the file-format error, with the text that was found and the names that are accepted. Sound documents must load as they do today.

The plain info's load reads the size, checks it against kMinPt and kMaxPt, assigns fPt, and then reads the visibility straight into fView. The offset info's load calls that function first, then reads and checks the offset, assigns fOffsetMm, and finally reads the direction into fDirection. Each value is therefore stored as soon as it has been read, while later reads can still fail.

That ordering is the cause of the half-changed label. Anything that throws after the first assignment leaves the earlier assignments in place. The range test on the size does come before its own assignment, so a bad size changes nothing. A missing or unreadable visibility comes too late, because fPt already holds the new value. In the offset info there are more such points, among them the finiteness test on the offset and the conversion of the direction.

Take an offset info with size 12, visible, offset (1, 1) and direction dirN. The document says size 24, hidden, offset (2, 3) and direction dirSX. Today the base load stores 24 and hidden, the offset (2, 3) passes the finiteness test and is stored, and then readEnum throws. The info ends up with size 24, hidden, at (2, 3), still pointing dirN. Neither the old label nor the document ever described that combination. With the new code the same input throws while the values are still locals, so the info keeps 12, visible, (1, 1) and dirN.

A second example stops one step earlier. With the same starting info and a document whose offset has an infinite x coordinate, the present code raises the format error about offsetMmXy, but only after the size and visibility have been replaced. The new code raises the same text, and the size and visibility stay as they were.

The direction has a further problem, which is the kind of error. readEnum goes through TEnumConverter::to_T, which throws ESouteigai for a name it does not know. In this program that class stands for a broken internal invariant, and it derives from the fatal exception. A misspelt word in a file breaks no invariant. The size and the offset are already refused through node.raiseFormatError, which adds the element's position to the text, so the direction should be refused in the same way.

I do not want to catch ESouteigai around readEnum and translate it. That would use a program-fault exception as ordinary control flow, and it could also hide a genuine fault raised inside the same call. TEnumConverter already offers tryParse, which returns false for an unknown name. Reading the text with readString and passing it to tryParse accepts exactly the names that readEnum accepts, because to_T uses tryParse itself. A missing direction element still fails inside readString, with whatever error the node raises for it today.

The new message should help someone who opens the document to repair it. It quotes the text that was found and then lists the accepted names. I build that list from the enumeration with enumCount and TEnumConverter::name instead of typing the names into the message, so the list follows the enumeration if it ever gains a value. For dirSX the reader sees dirSX in parentheses, followed by dirN, dirNE and so on up to dirCt. The file already formats its messages with safeFormat, so I use that here too.

To make the load all-or-nothing, I separate reading from storing. Small helpers in the anonymous namespace read and check one attribute each, and two more gather them into plain structs, one for the size line and one for the place. Each load then calls the readers first and assigns afterwards. The assignments only copy integers, doubles, a bool and an enumeration value, so nothing can throw once the first of them has run.

The offset info can no longer call TWritingInfo::load first, because that call stores the size before the place has been checked. Calling it last would also protect the fields, but it would change the reading order. A document with both a bad size and a bad offset reports the size today, and it would report the offset instead. Sharing the size reader keeps the order at size, visibility, offset, direction, so the first fault found is still the one reported.

Another option is to remember the old values, call the base load, and put them back in a catch block. The slot methods look tempting for that, but the slots belong to the dialogs, and using one would overwrite a state that somebody may still want to restore. A private copy with a catch block would work, yet it needs more code than reading into locals, and it has to be kept complete whenever a field is added. Locals that are committed at the end need no undo step.

fPt and fView are private to the base class, so the offset info stores them through setPt and setView. Both are plain non-virtual setters that assign the value, so the result equals what the base load would have stored. The place fields belong to the offset info and are assigned directly.

Some things stay deliberately as they are. The size limits, the finiteness rule and their two message texts move into the helpers without any change of wording. The attribute keys are the same constants, so the document format does not move. A finite but very large offset is still accepted, because mmToPixelsClamped already bounds it when the label is drawn. The comment at the top of the file says that load calls the base first, which would become false, so it has to describe the new order.

The one change in what callers have to catch is the exception class for an unknown direction. Code that opens documents probably handles EFileFormatError already, since a bad size raises it. It still has to be checked whether any caller catches ESouteigai specifically to recognise a damaged label. The node also marks children as read while a failing load runs, and I leave that alone, because the guarantee concerns the info and not the node.

Tests should pin down the state after a failure as well as the exception. For an offset info with known values I would load documents with an out-of-range size, a missing visibility, a NaN offset and an unknown direction, and check after each that all four values are unchanged. The direction case should also check that EFileFormatError is raised and that the message contains the offending text. For the plain info, a missing visibility must leave the size alone. A sound document should load its four values as before, and one with both a bad size and a bad direction should still report the size.

@@ -2,17 +2,20 @@
  * Stores a label's size and visibility, writes and reads them as document attributes, and keeps
  * three backup copies for dialogs to store, restore and compare. The plain info raises the
  * unexpected-state error from every place accessor. The offset info adds a millimetre offset and a
- * direction, and extends save, load and the slot methods by calling the base first and then
- * handling its own fields. positionViewOffsetXy turns that offset into pixels at the current
- * resolution.
+ * direction, and extends save and the slot methods by calling the base first and then handling
+ * its own fields. Both loads read and check all their attributes before they store any of them,
+ * so a load that fails leaves the info as it was. positionViewOffsetXy turns the millimetre
+ * offset into pixels at the current resolution.
  */
 #include "labels/writinginfo.h"
 
 #include "base/fileio.h"
+#include "core/enums.h"
 #include "core/exceptions.h"
 #include "core/safeformat.h"
 #include "render/dpi.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +29,21 @@
 const QString kOffset = QStringLiteral("offsetMmXy");
 const QString kDirection = QStringLiteral("direction");
 
+// The attributes of the size line as a document gives them, already checked
+// but not yet stored in an info.
+struct TSizeFields
+{
+    int pt = TWritingInfo::kDefaultPt;
+    bool view = true;
+};
+
+// The same for the line with the offset and the direction.
+struct TPlaceFields
+{
+    TModelPoint offsetMm;
+    T_Direction direction = T_Direction::dirSE;
+};
+
 // A label dragged far away still draws: its pixel offset stays inside what
 // the canvas takes instead of overflowing a 32-bit pixel coordinate.
 int mmToPixelsClamped(double mm, double dpi)
@@ -34,6 +52,67 @@
     // Millimetres become pixels at 25.4 mm per inch: 10 mm at 96 dpi gives 37.8, rounded to 38.
     // The clamp to ±1e6 is applied before the cast to int.
     return int(std::nearbyint(std::clamp(mm * dpi / 25.4, -kLimit, kLimit)));
+}
+
+int readPt(TAbstractXmlNode &node)
+{
+    const int pt = node.readInteger(kPt);
+    // Sizes outside the range would lay out bitmaps of absurd size.
+    if (pt < TWritingInfo::kMinPt || pt > TWritingInfo::kMaxPt)
+        node.raiseFormatError(
+            safeFormat(QStringLiteral("文字の大きさ(%d)が範囲(%d〜%d)を外れています。"),
+                { fmtArg(pt), fmtArg(TWritingInfo::kMinPt), fmtArg(TWritingInfo::kMaxPt) }));
+    return pt;
+}
+
+TModelPoint readOffsetMm(TAbstractXmlNode &node)
+{
+    const TModelPoint mm = node.readModelPoint(kOffset);
+    // Non-finite coordinates (NaN or infinity) would otherwise reach the pixel conversion in
+    // positionViewOffsetXy.
+    if (!std::isfinite(mm.x) || !std::isfinite(mm.y))
+        node.raiseFormatError(QStringLiteral("offsetMmXyが数値ではありません。"));
+    return mm;
+}
+
+// The direction names a document may use, in the order of the enumeration.
+QString directionNames()
+{
+    QStringList names;
+    for (std::size_t i = 0; i < enumCount<T_Direction>(); ++i)
+        names << TEnumConverter<T_Direction>::name(static_cast<T_Direction>(i));
+    return names.join(QStringLiteral(", "));
+}
+
+T_Direction readDirection(TAbstractXmlNode &node)
+{
+    const QString text = node.readString(kDirection);
+    T_Direction direction {};
+    // readEnum would raise the unexpected-state error here, but an unknown name is a fault of the
+    // document and not of the program.
+    if (!TEnumConverter<T_Direction>::tryParse(text, direction))
+        node.raiseFormatError(
+            safeFormat(QStringLiteral("directionの値(%s)は方向の名前ではありません。使える名前: %s"),
+                { fmtArg(text), fmtArg(directionNames()) }));
+    return direction;
+}
+
+// The attributes are read in the order in which save writes them, so the first damaged one is
+// the one reported.
+TSizeFields readSizeFields(TAbstractXmlNode &node)
+{
+    TSizeFields fields;
+    fields.pt = readPt(node);
+    fields.view = node.readBool(kView);
+    return fields;
+}
+
+TPlaceFields readPlaceFields(TAbstractXmlNode &node)
+{
+    TPlaceFields fields;
+    fields.offsetMm = readOffsetMm(node);
+    fields.direction = readDirection(node);
+    return fields;
 }
 
 } // namespace
@@ -88,14 +167,10 @@
 
 void TWritingInfo::load(TAbstractXmlNode &node)
 {
-    const int pt = node.readInteger(kPt);
-    // Sizes outside the range would lay out bitmaps of absurd size.
-    if (pt < kMinPt || pt > kMaxPt)
-        node.raiseFormatError(
-            safeFormat(QStringLiteral("文字の大きさ(%d)が範囲(%d〜%d)を外れています。"),
-                { fmtArg(pt), fmtArg(kMinPt), fmtArg(kMaxPt) }));
-    fPt = pt;
-    fView = node.readBool(kView);
+    // Nothing is stored until both attributes have been read.
+    const TSizeFields size = readSizeFields(node);
+    fPt = size.pt;
+    fView = size.view;
 }
 
 void TWritingInfo::store(int slot)
@@ -129,14 +204,14 @@
 
 void TWritingOffsetInfo::load(TAbstractXmlNode &node)
 {
-    TWritingInfo::load(node);
-    const TModelPoint mm = node.readModelPoint(kOffset);
-    // Non-finite coordinates (NaN or infinity) would otherwise reach the pixel conversion in
-    // positionViewOffsetXy.
-    if (!std::isfinite(mm.x) || !std::isfinite(mm.y))
-        node.raiseFormatError(QStringLiteral("offsetMmXyが数値ではありません。"));
-    fOffsetMm = mm;
-    fDirection = node.readEnum<T_Direction>(kDirection);
+    // The base load is not called: it would store the size before the place has been checked, and
+    // a bad place would then leave the info half loaded.
+    const TSizeFields size = readSizeFields(node);
+    const TPlaceFields place = readPlaceFields(node);
+    setPt(size.pt);
+    setView(size.view);
+    fOffsetMm = place.offsetMm;
+    fDirection = place.direction;
 }
 
 void TWritingOffsetInfo::store(int slot)
